The transcription parser accepts a double quote in the middle of a table key or of an unquoted field, so a line with a lost tab or a lost opening quote loads as wrong data. Such lines should be rejected with the file name and line.

The key check in parse only looks at an empty key and at `key.front() == '"'`. A quote further inside the key passes. The field check has the same gap: for a field where `isText` is false, the only thing rejected is an empty one. `isText` is probably set from the first character, so a text that lost its opening quote counts as an unquoted field. The format writes texts in double quotes and everything else bare, so a quote inside a key or an unquoted field is always a typing mistake.

Take the line `K "open"`, with a space where the tab should be. Under the present check the key starts with `K`, so the line opens a table named `K "open"`, and table `K` silently lacks a row. With the new check parse fails with `stray quote in table key: K "open"`. Now take `K`, a tab and `open"`. Today the field is stored with `quoted` false, and a caller that uses `raw` gets `open"` with the quote still in it. In future it fails with `stray quote in unquoted field 1: open"`. The mirror-image mistake, `"open` without its closing quote, already throws, so the two cases become consistent.

I want the check in parse and not in the accessors. `raw` is meant to return a field without interpretation, and parse can report through `fail` with both name and line. Requiring unquoted fields to be numbers would be too strict, because callers read identifiers such as table keys through `raw`. The key gets its own message, since "missing table key" would mislead when a key is there. The empty-field check keeps its condition and message and moves under a shared `! isText` test next to the new one.

Quoted texts with escaped quotes must stay valid, and they do, because the field check applies only when `isText` is false. A test should pin down both example lines as throwing, a field with a space before its opening quote as throwing, and a text containing `\"` as still accepted. The existing data files still have to be checked for bare fields that contain a quote, though by the format there should be none.

@@ -164,6 +164,10 @@
         // with a text, not a key.
         if (key.empty() || key.front() == '"')
             fail(name, lineNo, "missing table key");
+        // A quote further inside means that the tab before a text was lost, as in K "a". Accepting
+        // it would open a separate table and leave the row out of the intended one.
+        if (key.find('"') != std::string::npos)
+            fail(name, lineNo, "stray quote in table key: " + key);
         Row row;
         row.line = lineNo;
         for (size_t i = 1; i < parts.size(); ++i)
@@ -180,10 +184,17 @@
             {
                 fail(name, lineNo, e.what());
             }
-            // An empty unquoted field comes from adjacent or trailing tabs and is rejected. An
-            // empty quoted text is allowed.
-            if (! isText && p.empty())
-                fail(name, lineNo, "empty unquoted field " + std::to_string(i));
+            if (! isText)
+            {
+                // An empty unquoted field comes from adjacent or trailing tabs and is rejected. An
+                // empty quoted text is allowed.
+                if (p.empty())
+                    fail(name, lineNo, "empty unquoted field " + std::to_string(i));
+                // Only texts hold quotes, so one in here is a text that lost its opening quote or
+                // has something in front of it.
+                if (p.find('"') != std::string::npos)
+                    fail(name, lineNo, "stray quote in unquoted field " + std::to_string(i) + ": " + p);
+            }
             row.quoted.push_back(isText);
         }
         // keyOrder gets a key only on its first line. Later lines with the same key, even far
